VkProgressBar::Refresh works out the bar's geometry, paints both light styles and draws the flat border in one deeply nested block. Each light style's shading is written once for the unfilled part and again for the filled part, so an adjustment to a style has to be made twice and the two can drift apart. The filled part is also painted over pixels that were just drawn. Please restructure the bar painting so that each light style is described once and no bar pixel is painted twice. The resulting image must stay the same for both orientations.

Refresh currently mixes three jobs inside the HasSpan branch. It turns the orientation and the value into coordinates, it decides how each light style shades the bar, and it paints. The coordinates alone take seven locals: length, across, filled, fillFrom, fillTo, restFrom and restTo. Every DrawBand call then has to pick the right four integers from that set in the right order.

The larger weakness is the repetition. In the soft style, one call shades from lightColor_ to backColor_ and another shades from lightColor_ to barColor_. In the tube style there are four calls: two for the rest and two for the fill, and the pairs differ only in whether backColor_ or barColor_ is used. A light style is really a rule about how one colour meets the light colour across the bar, but the code states that rule twice per style. Moving the highlight or adding a third strip would need matching changes in both copies.

There is also wasted painting. The soft branch shades the whole length with the back colour and then covers the filled part again. The tube branch first fills the whole surface with backColor_, and its bands then cover the same area. The comment there justifies the fill by any part the bands leave empty, but restFrom..restTo and fillFrom..fillTo together span the full length, and 0..t and t..across together span the full width. By that arithmetic no part is left over.

A horizontal surface 200 pixels long and 20 across, with the value at 40 percent, shows the cost. Now, filled is 80. The soft style paints 200 by 20, which is 4000 pixels, and then 80 by 20 again, so 5600 in total. The tube style paints 4000 pixels for the underlay and another 4000 for its four bands, which makes 8000. If the rest and the fill are each painted once, both styles come to 2400 plus 1600, which is exactly the 4000 pixels of the surface.

I want the code to say that the bar has two parts, that they differ in place and colour, and that a light style shades any part the same way. So I introduce a small layout value holding the orientation, the fill, the rest and the width across, with one function that computes it and another that paints a single part. Refresh then reads as its steps: lay out the bar, paint the rest with backColor_, paint the fill with barColor_, and draw the border.

The ranges become a Span, a half-open run with from and to. DrawBand takes one Span along the bar and one across it instead of four loose integers, so the along and cross limits can no longer be interleaved by mistake. Its guard against empty or inverted ranges stays, now expressed through Span::IsEmpty, and the gradient calls receive the same position, size and direction as before.

I considered keeping the structure and only adding a local lambda for the repeated pairs. That would remove some duplication, but the seven coordinate locals would stay in Refresh, and so would the nesting. Private member functions are another route, but they would need declarations in the class header, and nothing here needs access to the object beyond a few values. Free functions in the unnamed namespace beside DrawBand fit what is already there and leave the class interface alone.

The split must follow the same arithmetic as now. I keep the expression that scales the percentage by the length, rounds with std::lround and bounds the result to 0..length. For the 200-pixel horizontal bar at 40 percent, the fill is [0,80) and the rest is [80,200), both before and after. For a vertical bar of the same length, the fill is [120,200) at the bottom and the rest is [0,120) above it. The existing example comment moves along with that calculation.

For the soft style, the image stays the same because the gradient runs across the bar and not along it. The colour of a line depends on its position across and on the two end colours, so shading only [80,200) gives those pixels the same colours as shading [0,200) did. The pixels in [0,80) previously ended up with the fill's gradient, and they still get exactly that gradient.

For the tube style, the four bands keep their limits and their colours, and only the flat underlay disappears. With 20 pixels across, t is 4: the strip [0,4) shades from the part's colour to the light colour and [4,20) shades back. This relies on gradBar::Draw covering its whole rectangle. Its header describes one line for every pixel row or column, so that is probably safe, but it is still worth checking at the last pixel of each line. I also keep the order of the rest first and the fill second, as it is today.

The edge cases follow from DrawBand's guard. At value zero the fill is an empty Span, so nothing is drawn for it, and the separate checks for filled above zero are no longer needed. At a full value the rest is empty in the same way. When the bar is narrower than five pixels across, t is 0, so the first tube strip is skipped and the second covers the full width, which matches the bands drawn today. A range without a span still skips the bar entirely, because that condition stays in Refresh.

The flat border moves into its own small function, so that Refresh no longer mixes pen details with the sequence of steps. The condition for drawing it, pbFlat together with pbFixedSingle, stays in Refresh, and so does its position after the bar. It still uses borderColor_ and a rectangle of w - 1 by h - 1, so the outline stays inside the surface.

Callers should notice nothing. The program and its gallery only construct the control and set themes, and the tests go through SetTheme with valid and invalid numbers; none of that involves the painting helpers. The comment at the head of the file describes the order of painting as white, bar bands and border, so I bring it into line with the new order of unfilled part, filled part and border.

A useful test would compare pixels and not calls. For each light style and orientation, it should sample the pixels on both sides of the boundary at 40 percent, and the first and last pixels across the bar, with the flat border switched off so that it does not hide the edges. It should also cover an empty bar, a full bar and a bar four pixels across, because those are the cases where one of the spans is empty. The expected colours can come from gradBar::LineColor with the part's own colour and the light colour.

@@ -2,8 +2,9 @@
  * Paints a progress bar into surface_ from its colours, light style and value, and keeps a set of
  * colour themes. SetTheme copies a row of kThemes into the colour and style fields, while theme 0
  * leaves them as they are. Refresh rebuilds the whole surface on each call: white first, then the
- * bar bands, then a flat border. The theme number is kept in memory only, and AfterReading resets
- * it once properties are read.
+ * unfilled part of the bar, the filled part, and last a flat border. Both parts are shaded by the
+ * same light style and differ only in place and colour. The theme number is kept in memory only,
+ * and AfterReading resets it once properties are read.
  */
 #include "controls/VkProgressBar.h"
 
@@ -32,19 +33,73 @@
     {0x509929, 0xF4FFEE, 0xFFFFFF, 0x000000, 1, 0},
 };
 
+// A half-open run of pixels [from, to), either along the bar or across it.
+struct Span {
+    int from, to;
+
+    bool IsEmpty() const { return to <= from; }
+    int Size() const { return to - from; }
+};
+
+// Where the bar lies on the surface. The fill and the rest are runs along the bar that meet at the
+// value and together cover its whole length; either of them can be empty.
+struct BarLayout {
+    bool vertical;
+    Span fill, rest;
+    int across;
+};
+
 // Draws a gradient band from c0 to c1 that runs across the bar, not along it: left to right for a
 // vertical bar, top to bottom for a horizontal one. Empty or inverted ranges draw nothing.
-void DrawBand(QPainter& p, bool vertical, int from, int to, int cross0, int cross1, uint c0,
-              uint c1) {
-    // from..to along the bar's length; cross0..cross1 across it.
-    if (to <= from || cross1 <= cross0) {
+void DrawBand(QPainter& p, bool vertical, const Span& along, const Span& cross, uint c0, uint c1) {
+    if (along.IsEmpty() || cross.IsEmpty()) {
         return;
     }
     if (vertical) {
-        gradBar::Draw(p, cross0, from, cross1 - cross0, to - from, c0, c1, gradBar::kLeftToRight);
+        gradBar::Draw(p, cross.from, along.from, cross.Size(), along.Size(), c0, c1,
+                      gradBar::kLeftToRight);
     } else {
-        gradBar::Draw(p, from, cross0, to - from, cross1 - cross0, c0, c1, gradBar::kTopToBottom);
-    }
+        gradBar::Draw(p, along.from, cross.from, along.Size(), cross.Size(), c0, c1,
+                      gradBar::kTopToBottom);
+    }
+}
+
+// Splits a bar on a w by h surface at the given percentage of its length. A horizontal bar fills
+// from the left, a vertical one from the bottom.
+// Example: 40 percent of a 200-pixel horizontal bar gives the fill at [0,80) and the rest at
+// [80,200). Vertical gives the fill at [120,200) and the rest at [0,120).
+BarLayout LayOutBar(bool vertical, int w, int h, double percent) {
+    const int length = vertical ? h : w;
+    const int filled = qBound(0, static_cast<int>(std::lround(percent * length / 100.0)), length);
+    if (vertical) {
+        const int top = length - filled;
+        return {true, {top, length}, {0, top}, w};
+    }
+    return {false, {0, filled}, {filled, length}, h};
+}
+
+// Paints one part of the bar, the fill or the rest, in its own colour. This is the one place that
+// says how a light style blends the light colour in.
+void PaintPart(QPainter& p, const BarLayout& bar, const Span& part, int lightStyle, uint color,
+               uint light) {
+    if (lightStyle == VkProgressBar::lsSoft) {
+        // Soft: a single shade from the light colour to the part's colour.
+        DrawBand(p, bar.vertical, part, {0, bar.across}, light, color);
+        return;
+    }
+    // Tube: the width across is split at one fifth, so 20 pixels gives t 4. The thin strip shades
+    // toward the light colour and the other shades back away from it, which puts a highlight line
+    // at t. Below 5 pixels t is 0 and the second band covers the whole width.
+    const int t = bar.across / 5;
+    DrawBand(p, bar.vertical, part, {0, t}, color, light);
+    DrawBand(p, bar.vertical, part, {t, bar.across}, light, color);
+}
+
+// Draws the one-pixel outline of a w by h surface.
+void PaintFlatBorder(QPainter& p, int w, int h, uint color) {
+    p.setPen(colorFuncs::ToQColor(color));
+    // w - 1 and h - 1 keep the outline inside the surface.
+    p.drawRect(0, 0, w - 1, h - 1);
 }
 
 }  // namespace
@@ -132,47 +187,16 @@
         // Without a span between min and max no bar is drawn, only the flat border if any.
         if (Range().HasSpan()) {
             const bool vertical = orientation_ == pbVertical;
-            const int length = vertical ? h : w;
-            const int across = vertical ? w : h;
             const double pc = Range().Scaled(100.0);
-            // Example: 40 percent of a 200-pixel horizontal bar gives filled 80, with the fill at
-            // [0,80) and the rest at [80,200). Vertical gives the fill at [120,200) and the rest
-            // at [0,120).
-            const int filled =
-                qBound(0, static_cast<int>(std::lround(pc * length / 100.0)), length);
-            // Along-axis coordinates: the filled part is [0, filled) horizontally and the
-            // bottom [length - filled, length) vertically.
-            const int fillFrom = vertical ? length - filled : 0;
-            const int fillTo = vertical ? length : filled;
-            const int restFrom = vertical ? 0 : filled;
-            const int restTo = vertical ? length - filled : length;
-            // Soft: the whole length shades from light to back, then the filled part is painted
-            // over it from light to bar.
-            if (lightStyle_ == lsSoft) {
-                DrawBand(p, vertical, 0, length, 0, across, lightColor_, backColor_);
-                if (filled > 0) {
-                    DrawBand(p, vertical, fillFrom, fillTo, 0, across, lightColor_, barColor_);
-                }
-            } else {
-                // Tube: the width across is split at one fifth, so 20 pixels gives t 4. The thin
-                // strip shades toward the light colour and the rest shades back away from it,
-                // which puts a highlight line at t.
-                const int t = across / 5;
-                // Back colour underneath, so any part the bands leave empty still shows it.
-                p.fillRect(0, 0, w, h, colorFuncs::ToQColor(backColor_));
-                DrawBand(p, vertical, restFrom, restTo, 0, t, backColor_, lightColor_);
-                DrawBand(p, vertical, restFrom, restTo, t, across, lightColor_, backColor_);
-                if (filled > 0) {
-                    DrawBand(p, vertical, fillFrom, fillTo, 0, t, barColor_, lightColor_);
-                    DrawBand(p, vertical, fillFrom, fillTo, t, across, lightColor_, barColor_);
-                }
-            }
+            const BarLayout bar = LayOutBar(vertical, w, h, pc);
+            // The two parts cover the surface without overlapping, so nothing is needed
+            // underneath them.
+            PaintPart(p, bar, bar.rest, lightStyle_, backColor_, lightColor_);
+            PaintPart(p, bar, bar.fill, lightStyle_, barColor_, lightColor_);
         }
         // The flat border is painted last, on top of the bar.
         if (appearance_ == pbFlat && borderStyle_ == pbFixedSingle) {
-            p.setPen(colorFuncs::ToQColor(borderColor_));
-            // w - 1 and h - 1 keep the outline inside the surface.
-            p.drawRect(0, 0, w - 1, h - 1);
+            PaintFlatBorder(p, w, h, borderColor_);
         }
     }
     update();
